When the alarm sounds, the operator hears a run of beeps, but nothing shown with them says which station set it off. Someone looking at a list screen, or coming back to the desk, has to work that out. While the beeps sound, the row-1 notice area should name the alarm station and, when its record holds a time, give the hour and minute it was last heard.

When `c.alarmOn` is set, the housekeeping pass goes straight into a loop of ten tones at 2000 Hz, each followed by a wait of 0.1 seconds. Nothing is written to the screen before or during that loop, so for about a second the station makes noise without saying why. The only thing that points at the station is `selectAlarmStation`, whose comment says that it selects the station and brings it into the middle of the map. That helps only an operator who is looking at the map, because `selectAlarmStation` redraws through `SelectMapForView` only when that screen is up.

The information is already at hand. `alarmStation` is an index into the position list, and the record there carries the name in columns 1 to 9 and the receive time in columns 11 to 16. I add a small helper, `showAlarmNotice`, which builds one text from these and hands it to `showNotice` with a light red box. The row-1 notice area is where the station already puts its short warnings, so the operator knows to look there, and it does not depend on which screen is open. Putting the notice inside `selectAlarmStation` would be the wrong place, because that function runs after the tones and is about moving the map.

The order matters. The status box shares row 1 and is probably redrawn later in the same pass, so a notice shown after the tones would vanish almost at once. Shown before the loop, it stays up through the ten waits, which keep the window alive, and it comes back with each further run of beeps. The tones, their count and their timing stay as they are.

The area is 21 columns wide, and the text is made to fit: " ALARM " takes 7, the name at most 9, a blank 1 and the time 4. With a record that starts "N0CALL-9  121423", the present lines only beep; the new ones also show " ALARM N0CALL-9 1423". If columns 13 to 16 of the same record are blank or hold asterisks, the text is " ALARM N0CALL-9", because the time is added only when it is four digits. I read the stamp as day, hour and minute, which matches the station's own time format, but it is still worth checking against the code that writes the records.

An alarm index below 0 or above `pCount` shows nothing, and neither does a record with a blank name, so the beeps then sound exactly as before. A test can call `housekeeping` directly, as existing tests do, but the final screen probably shows the status box again. It should therefore read the notice area during the tones, for instance from a speaker that looks at row 1, column 60 when `tone` is called. It should pin down the text with a time, the text without one, and the absence of a notice when `alarmStation` is -1.

@@ -47,6 +47,26 @@
   }
 }
 
+// Names the station the alarm is for in the row-1 notice area, with the hour
+// and minute it was last heard when its record holds them. The text fits the
+// area's 21 columns: " ALARM " (7), the name (9), a blank and the time (4).
+void showAlarmNotice(Kivo& kivo) {
+  StationLists& lists = kivo.lists;
+  int a = kivo.core.alarmStation;
+  if (a < 0 || a > lists.pCount) return;
+  const std::string& record = lists.pList[static_cast<size_t>(a)];
+  std::string name = rtrim(left(record, 9));
+  if (name.empty()) return;
+  std::string text = " ALARM " + name;
+  // Columns 11-16 hold the receive time as DDHHMM; a station added by hand
+  // may have none yet.
+  std::string heard = mid(record, 13, 4);
+  bool hasTime = heard.size() == 4 &&
+                 heard.find_first_not_of("0123456789") == std::string::npos;
+  if (hasTime) text += " " + heard;
+  showNotice(kivo, text, colours::lightRed);
+}
+
 // The alarm station moved: select it and bring it into the middle of the map.
 void selectAlarmStation(Kivo& kivo) {
   StationLists& lists = kivo.lists;
@@ -220,6 +240,9 @@
   }
 
   if (c.alarmOn) {
+    // Before the tones, so that it can be read while they sound: the status
+    // box takes the notice area back later in this pass.
+    showAlarmNotice(kivo);
     for (int i = 0; i < 10; ++i) {
       kivo.dev.speaker->tone(2000, 1);
       waitSeconds(kivo, 0.1);
